Some of the web order tests can miss or garble a wrong outcome. In the dashboard and cancel test, a lower-case number that wrongly cancelled the real order would go unnoticed, because a later case cancels that same order anyway. In the concurrent checkout test, one refused checkout ends the whole test program instead of failing one test. Other tests ignore a refused checkout, or stumble over its missing order number. Each cancel request should be judged by what it leaves behind, and a refused checkout in these tests should show the server's reply.

The most serious problem is in the cancel table of DashboardAndCancel. Each case checks the status code and the reply, but nothing inside the loop looks at the orders. The state is only examined once the loop is over, and by then the last case has cancelled W-5002 on purpose.

That matters for the case that sends "w-5002". Its comment says there is no such order, so the request should succeed and change nothing. Suppose the server folded letter case and cancelled W-5002 there. The reply would still be 200 with {"success":true}, the later "W-5002" case would return the same reply, and the dashboard would still end with one order. Every check would pass although the comment had become false.

The W-9999 case has the same weakness. If an unknown number hit W-5002 by mistake, the final state would look exactly as it should. The three refused requests before them are in the same position: a 405 or a 400 that had nevertheless cancelled W-5002 would leave no trace by the end of the loop.

So the table needs to say what each request leaves behind. I give each case the status W-5002 should have afterwards, which is PENDING for the first five and CANCELLED for the last. After each request the loop then reads invoice_number and status for all the orders in sales_history. W-5001 is expected to be PENDING throughout, so a cancel that hits the wrong order is caught at the request that did it.

With a case-folding server, the present lines accept all six cases. With the new lines, the fourth case finds W-5002 at CANCELLED where PENDING is expected, and the failure message carries the body {"invoice_number":"w-5002"}. With a server that behaves as the comment says, the fourth and fifth cases find both orders PENDING, and the sixth finds only W-5002 changed.

I considered moving the lower-case case after the real cancel, or placing a third order for it. Reordering would hide the mistake even better, since W-5002 would already be cancelled. A third order would change the counts the test relies on further down. Checking the state after each request keeps the cases as they are and also covers the refusals. I read the table directly instead of asking the dashboard, because a CANCELLED row should be seen as such and not just as an absence from a list.

The second problem is in ConcurrentCheckoutsTakeDistinctNumbers. Each thread parses its own reply and calls at("order_id") on it. If one of the eight checkouts is refused with a body such as {"error": "..."}, at throws because the key is missing. An exception that leaves a std::thread's function calls std::terminate, so the test program dies, and the tests after this one never run. The reply that would explain the refusal is lost as well.

The threads should therefore only send the request and store the HttpResponse. Each thread writes to its own element of a vector that is sized beforehand, so no lock is needed. Once every thread has joined, the main thread reads the replies, where a failed check belongs to the running test. A try block inside the thread would also prevent the abort, but it would still need somewhere to keep the reply, so storing the reply is the simpler choice.

While I am there, I also compare the numbers from the replies with the numbers in sales_history. At present the test only asks for eight different numbers and a matching count of sales_items. A server that answered with eight distinct numbers but stored others would satisfy that. Comparing the two sets closes this without assuming which client gets which number, and it does not require the numbers to be consecutive.

The remaining places share a smaller form of the same fault. The tests that expect W-5002 and W-5004 call at("order_id") straight on the parsed reply. On the main thread the exception probably gets reported as a failure by GoogleTest, but the message is about a missing key and not about the server's refusal. CustomerNotesWithoutATypedName discards its second reply altogether, and DashboardAndCancel discards both of its checkouts.

One small helper next to checkout serves all of these. It takes the reply and returns the order number. If the status is not 200, or if the body is not an object with a text order_id, it adds a failure with the status and body and returns an empty string. I look the key up with if_object and if_contains, because a 200 with an unexpected body should be reported in the same way and not throw. It takes an HttpResponse and does not send the request itself, so the concurrent test can use it on replies that it already holds.

For a concrete case, take a refusal with status 401 for the blank-name order in CustomerNotesWithoutATypedName. Today the reply is dropped, and the test only says that a COUNT(*) was not 1. With the helper, the failure shows 401 and the body, and the comparison with W-5002 fails next to it. That number follows from the first order in the same fresh store. A successful checkout passes as before.

In DashboardAndCancel I make the two checkouts fatal with ASSERT_EQ, since everything after them assumes that W-5001 and W-5002 exist. Without them, the test would go on to delete a note that was never there, and would stop only at the count of the dashboard's orders. In the other tests the comparison stays an EXPECT_EQ as it is today, because the checks that follow can still tell something useful.

None of this asks anything new of the server. The extra checks rest on the comment about the lower-case number, on order numbers that these tests already expect, and on the invoice_number column holding the number the reply gives. The one point still to be confirmed by running the test is that "w-5002" really leaves W-5002 alone, because so far only the comment says so. If that check fails, either the comment or the server is wrong, and that is exactly what the case should reveal.

@@ -28,6 +28,19 @@
 
 HttpResponse checkout(TestServer& srv, const std::string& body, const Headers& h = {}) {
   return srv.post("/api/web/checkout", body, h);
+}
+
+// The number a checkout's reply gives its order. A reply without one fails the test,
+// showing what the server said, and gives the empty text.
+std::string placed_order(const HttpResponse& r) {
+  const boost::json::value reply = parse(r);
+  const boost::json::object* fields = reply.if_object();
+  const boost::json::value* id = fields ? fields->if_contains("order_id") : nullptr;
+  if (r.status != 200 || !id || !id->is_string()) {
+    ADD_FAILURE() << "the checkout answered " << r.status << ": " << r.body;
+    return {};
+  }
+  return jstr(*id);
 }
 
 // A guest's order carries who can be called back.
@@ -67,7 +80,7 @@
   EXPECT_EQ(db.scalar("SELECT quantity_on_hand FROM parts WHERE part_number = 'B200'"), "5.0");
   EXPECT_EQ(db.scalar("SELECT account_balance FROM customers"), "0.0");
   // The next order takes the next number.
-  EXPECT_EQ(jstr(parse(checkout(srv, kGuestCart)).at("order_id")), "W-5002");
+  EXPECT_EQ(placed_order(checkout(srv, kGuestCart)), "W-5002");
 }
 
 TEST(WebCheckout, GuestNotesAndTheFirstNumberAfterExistingOrders) {
@@ -80,7 +93,7 @@
   HttpResponse r = checkout(srv, R"({"customer_id":"","customer_name":"Al","customer_phone":"5",)"
                                  R"("note":" Leave it by the barn ","items":)" +
                                      kCart + "}");
-  EXPECT_EQ(jstr(parse(r).at("order_id")), "W-5004");
+  EXPECT_EQ(placed_order(r), "W-5004");
   auto& db = srv.db();
   EXPECT_EQ(db.scalar("SELECT customer_id FROM sales_history WHERE invoice_number = 'W-5004'"),
             "WEB-GUEST");
@@ -111,7 +124,9 @@
   EXPECT_EQ(
       db.rows("SELECT description FROM sales_items WHERE part_number = 'SYS:NOTE'"),
       (std::vector<std::vector<std::optional<std::string>>>{{"WEB ORDER BY: WEB GUEST CHECKOUT"}}));
-  checkout(srv, R"({"customer_id":"C1","customer_name":"  ","items":)" + kCart + "}");
+  EXPECT_EQ(placed_order(checkout(
+                srv, R"({"customer_id":"C1","customer_name":"  ","items":)" + kCart + "}")),
+            "W-5002");
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM sales_items WHERE description = 'WEB ORDER BY:   '"),
             "1");
 }
@@ -204,16 +219,21 @@
 TEST(WebCheckout, ConcurrentCheckoutsTakeDistinctNumbers) {
   TestServer srv(with_store(seed_store));
   constexpr int kClients = 8;
-  std::vector<std::string> ids(kClients);
+  // The threads only send; the replies are read after the join, since an exception that
+  // leaves a thread ends the whole test program.
+  std::vector<HttpResponse> replies(kClients);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i)
-    threads.emplace_back([&, i] {
-      TestServer& s = srv;
-      ids[i] = std::string(parse(checkout(s, kGuestCart)).at("order_id").as_string());
-    });
+  for (auto& r : replies)
+    threads.emplace_back([&] { r = checkout(srv, kGuestCart); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(),
-            static_cast<std::size_t>(kClients));
+  std::set<std::string> ids;
+  for (const HttpResponse& r : replies) ids.insert(placed_order(r));
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(kClients));
+  // The numbers given out are those the ledger holds.
+  std::set<std::string> stored;
+  for (const auto& row : srv.db().rows("SELECT invoice_number FROM sales_history"))
+    stored.insert(row[0].value_or("NULL"));
+  EXPECT_EQ(ids, stored);
   // Two cart lines and the buyer's name and phone each.
   EXPECT_EQ(srv.db().scalar("SELECT COUNT(*) FROM sales_items"), std::to_string(kClients * 4));
 }
@@ -324,8 +344,12 @@
 
 TEST(WebOrders, DashboardAndCancel) {
   TestServer srv(sessions_off());
-  checkout(srv, R"({"customer_id":"C1","customer_name":"Typed Name","items":)" + kCart + "}");
-  checkout(srv, R"({"customer_id":"C1","items":)" + kCart + "}");
+  ASSERT_EQ(
+      placed_order(checkout(
+          srv, R"({"customer_id":"C1","customer_name":"Typed Name","items":)" + kCart + "}")),
+      "W-5001");
+  ASSERT_EQ(placed_order(checkout(srv, R"({"customer_id":"C1","items":)" + kCart + "}")),
+            "W-5002");
   auto& db = srv.db();
   // An order whose note is gone shows its customer's name.
   db.exec(
@@ -345,18 +369,26 @@
     const char* body;
     int status;
     const char* reply;
+    const char* left;  // the status of W-5002 afterwards
   } cases[] = {
-      {"GET", "", 405, "{\"error\": \"Method not allowed\"}\n"},
-      {"POST", "[", 400, "{\"error\": \"Invalid payload\"}\n"},
-      {"POST", R"({"invoice_number":"X-1"})", 400, "{\"error\": \"Invalid order number\"}\n"},
-      {"POST", R"({"invoice_number":"w-5002"})", 200, "{\"success\":true}\n"},  // no such order
-      {"POST", R"({"invoice_number":"W-9999"})", 200, "{\"success\":true}\n"},
-      {"POST", R"({"invoice_number":"W-5002"})", 200, "{\"success\":true}\n"},
+      {"GET", "", 405, "{\"error\": \"Method not allowed\"}\n", "PENDING"},
+      {"POST", "[", 400, "{\"error\": \"Invalid payload\"}\n", "PENDING"},
+      {"POST", R"({"invoice_number":"X-1"})", 400, "{\"error\": \"Invalid order number\"}\n",
+       "PENDING"},
+      // No such order: the reply is that of a cancel, and W-5002 stays as it is.
+      {"POST", R"({"invoice_number":"w-5002"})", 200, "{\"success\":true}\n", "PENDING"},
+      {"POST", R"({"invoice_number":"W-9999"})", 200, "{\"success\":true}\n", "PENDING"},
+      {"POST", R"({"invoice_number":"W-5002"})", 200, "{\"success\":true}\n", "CANCELLED"},
   };
   for (const Case& c : cases) {
     HttpResponse r = srv.request(c.method, "/api/web/orders/cancel", c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body, c.reply) << c.body;
+    // Looked at after each request: the last case would hide an earlier wrong cancel.
+    EXPECT_EQ(db.rows("SELECT invoice_number, status FROM sales_history ORDER BY invoice_number"),
+              (std::vector<std::vector<std::optional<std::string>>>{{"W-5001", "PENDING"},
+                                                                    {"W-5002", c.left}}))
+        << c.method << " " << c.body;
   }
   orders = parse(srv.get("/api/web/orders")).as_array();
   ASSERT_EQ(orders.size(), 1u);
